The ofNode tests mostly compare single points or directions, so a wrong rotation or scale can go unnoticed. The check for linking to a parent with the global transform kept compares position and scale but no orientation, and its comment gives local numbers that it does not test. Please cover the complete global transform when a node is linked, moved between rotated and scaled parents, unlinked or copied. Also cover setting a global orientation below a parent, the up vector of lookAt below a rotated parent, and rotating about an axis of the parent's space.

The weakest spot is the part that links `keep` to `scaled` with `setParent(scaled, true)`. Afterwards it compares `getGlobalPosition` with (4, 0, 0) and `getGlobalScale` with (1, 1, 1). A global transform also has an orientation, and neither check reads it. An implementation that kept the position and scale but let the node take on its new parent's rotation would satisfy both checks as soon as the parent had a rotation to pass on.

The comment above that call also promises more than the checks deliver. It works out a local position of 1.5 and a local scale of 0.5, but only global values are compared. A reader may therefore believe that those two numbers are tested. I want them compared directly, since they show that the node really receives a new local transform instead of leaving its old one in place.

The root cause is that the only helper near the top, `expectNear`, compares two vectors. To test a full transform with it, a test has to pick several points and repeat the matrix product for each one, so it is tempting to stop after the origin. I would rather give the tests a small value that describes the whole transform, so that the thorough comparison is also the short one.

I considered comparing `getGlobalOrientation` quaternions, but q and -q are the same rotation, so a componentwise comparison could reject a correct result. Comparing the sixteen matrix elements would work, yet a failure would be hard to read. Instead I map the origin and the three unit points through `getGlobalTransformMatrix`. These four points determine an affine transform completely, and each of them can be worked out by hand. The struct is called `Placement`, with `placementOf` to fill it and `expectSamePlacement` to compare it.

A concrete case shows the gain. Take a node at (10, 6, 0), rotated 90 degrees about y and scaled by 3, so its unit z point lies at (13, 6, 0). Link it to a parent at (10, 0, 0) that is rotated 90 degrees about z and scaled by 2. If the link kept position and scale but left the local orientation alone, the unit z point would land at (10, 9, 0). The present pair of checks would still see (10, 6, 0) and a scale of 3 and pass, whereas the new comparison fails on that point.

Comparing the node only with its own earlier transform has a gap, because a matrix that is wrong in the same way both times would pass. For that reason I also fix some values by hand. The starting unit z point must be (13, 6, 0). Below the first parent the local position must be (3, 0, 0), since the world offset of 6 in y lies along the parent's own x axis and is halved by its scale. The local scale must be 1.5.

The direct move from one parent to another deserves its own step, because the old link has to go while the global transform stays. The second parent is rotated about a different axis and scaled by 0.5, so the local scale becomes 6. I also check that the first parent's child list is empty and that the second holds one entry. Unlinking with the transform kept then has to bring the local scale back to 3.

The default form of `setParent` needs the contrasting check. Without the flag the local values stay, so the same node below the first parent moves to (-2, 20, 0): (10, 6, 0) is doubled to (20, 12, 0), rotated to (-12, 20, 0) and shifted by 10 in x. A plain `clearParent` must then restore the starting transform. This pins down the difference between the two modes, so an implementation that always kept the global transform would fail.

Copying is part of the same subject, because `ofNode` declares that a copy takes the transform and the parent but not the children. I test both copy construction and assignment below a rotated, scaled parent. The leaf must still name the source node as its parent, and the copies must have no children. The parent's list must grow to three entries, since destroying a parent is meant to unlink whatever hangs below it. Moving one copy must leave the source where it was.

In the test that ends with `child.setGlobalPosition`, the local position becomes zero, but the matching orientation setter is not exercised at that point. Setting the identity as global orientation there requires a local rotation of -90 degrees about z, which sends x to (0, -1, 0). The unit x point must land at (12, 0, 0), because the parent still scales by 2. An implementation that stored the global value as the local one would give (10, 2, 0) instead.

The `lookAt` check below a rotated parent compares only the view direction, which leaves the rotation about that direction free. An up vector taken in the parent's space would go unnoticed. I add that the child's side axis has no y component and that its own y axis points upward. The direction has a y component of about -0.6, so it is far from parallel to the up vector and the requirement is well defined. A second call with (0, 0, 1) as up vector then shows that the argument is honoured.

I leave out a target at the node's own position. The declared behaviour there is worded too loosely to derive an exact expectation from it, and a guessed result would only record whatever the implementation does. I also keep every scale uniform. With unequal factors, a rotated parent produces shear, which a position, a quaternion and a scale cannot represent, so an exact comparison of the kept transform would ask for something impossible.

The turns checked just before `orbiting` are about the node's own axes, while `rotate` is declared to use an axis of the parent's space. A node below a parent rotated 90 degrees about x separates the possible readings. After `pan(90)`, rotating about the parent's z gives a view direction of (0, 0, -1) in the world. Using the node's own z would leave it at (-1, 0, 0), and using the world's z would give (0, -1, 0). The position must not change.

The existing checks all stay as they are. The coordinates stay within a few tens, so single-precision rounding should remain well below the default tolerance of 1e-4, even after several relinks. Each placement comparison carries a short trace text, because a failure inside a shared helper otherwise does not say which step went wrong. The expectations follow from the declared behaviour and from hand calculation, so a failure would point at the node code and not at an arbitrary reference value.

@@ -19,6 +19,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where a node puts its origin and the ends of its three unit axes. An affine transform is fixed
+// by these four points, so comparing them covers position, rotation and scale together, without
+// the two signs a quaternion can have for one rotation.
+struct Placement {
+    ofVec3f origin, x, y, z;
+};
+
+Placement placementOf(const ofNode& node) {
+    const ofMatrix4x4 global = node.getGlobalTransformMatrix();
+    return {ofVec3f(0, 0, 0) * global, ofVec3f(1, 0, 0) * global, ofVec3f(0, 1, 0) * global,
+            ofVec3f(0, 0, 1) * global};
+}
+
+void expectSamePlacement(const ofNode& node, const Placement& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Placement actual = placementOf(node);
+    expectNear(actual.origin, expected.origin);
+    expectNear(actual.x, expected.x);
+    expectNear(actual.y, expected.y);
+    expectNear(actual.z, expected.z);
 }
 
 } // namespace
@@ -45,6 +67,12 @@
     // The target is the parent's own origin, so the local position has to become zero.
     child.setGlobalPosition(ofVec3f(10, 0, 0));
     expectNear(child.getPosition(), {0, 0, 0});
+
+    // No rotation in the world takes -90 degrees about z below this parent, so the local rotation
+    // sends x to -y. The parent's scale of 2 still applies: x = 1 ends 2 right of (10, 0, 0).
+    child.setGlobalOrientation(ofQuaternion());
+    expectNear(child.getOrientationQuat() * ofVec3f(1, 0, 0), {0, -1, 0});
+    expectNear(ofVec3f(1, 0, 0) * child.getGlobalTransformMatrix(), {12, 0, 0});
 }
 
 TEST(ofNodeTest, LookAtTurnsMinusZTowardTheTargetWithUpKept) {
@@ -84,6 +112,15 @@
     // The target is the world origin, so the direction is the child's negated global position. A
     // target or rotation taken in the parent's space would miss it.
     expectNear(child.getLookAtDir(), -child.getGlobalPosition().getNormalized());
+    // The up vector is a world direction too: the side axis is level in the world although the
+    // parent is tilted.
+    EXPECT_NEAR(child.getXAxis().y, 0.f, 1e-4f);
+    EXPECT_GT(child.getYAxis().y, 0.f);
+    // Another up vector keeps the view direction and turns the child about it.
+    child.lookAt(ofVec3f(0, 0, 0), ofVec3f(0, 0, 1));
+    expectNear(child.getLookAtDir(), (-child.getGlobalPosition()).getNormalized());
+    EXPECT_NEAR(child.getXAxis().z, 0.f, 1e-4f);
+    EXPECT_GT(child.getYAxis().z, 0.f);
 }
 
 TEST(ofNodeTest, OwnAxisMovesAndTurns) {
@@ -107,6 +144,19 @@
     turned.roll(180);
     expectNear(turned.getLookAtDir(), {0, 1, 0});
 
+    ofNode base;
+    base.setOrientation(ofQuaternion(90, ofVec3f(1, 0, 0)));
+    ofNode below;
+    below.setParent(base);
+    below.setPosition(1, 2, 3);
+    below.pan(90);
+    // Unlike the turns above, rotate() takes an axis of the parent's space. There the view goes
+    // from -x to -y, which the parent turns onto world -z. The node's own z would leave the view
+    // at -x, and the world's z would give -y.
+    below.rotate(90, ofVec3f(0, 0, 1));
+    expectNear(below.getLookAtDir(), {0, 0, -1});
+    expectNear(below.getPosition(), {1, 2, 3});
+
     ofNode orbiting;
     orbiting.orbit(90, 0, 10);
     expectNear(orbiting.getGlobalPosition(), {10, 0, 0});
@@ -125,6 +175,76 @@
     around.rotateAround(90, {0, 0, 1}, {1, 0, 0});
     expectNear(around.getPosition(), {1, 1, 0});
     expectNear(around.getXAxis(), {0, 1, 0});
+}
+
+TEST(ofNodeTest, KeepingTheGlobalTransformKeepsPositionRotationAndScale) {
+    ofNode first;
+    first.setPosition(10, 0, 0);
+    first.setOrientation(ofQuaternion(90, ofVec3f(0, 0, 1)));
+    first.setScale(2);
+    ofNode second;
+    second.setPosition(-3, 4, 1);
+    second.setOrientation(ofQuaternion(90, ofVec3f(1, 0, 0)));
+    second.setScale(0.5f);
+    ofNode node;
+    node.setPosition(10, 6, 0);
+    node.setOrientation(ofQuaternion(90, ofVec3f(0, 1, 0)));
+    node.setScale(3);
+    const Placement start = placementOf(node);
+    // Own z is world +x, three times as long.
+    expectNear(start.z, {13, 6, 0});
+
+    node.setParent(first, true);
+    expectSamePlacement(node, start, "linked to first");
+    // 6 along world y is 6 along the parent's own x, halved by its scale.
+    expectNear(node.getPosition(), {3, 0, 0});
+    expectNear(node.getScale(), {1.5f, 1.5f, 1.5f});
+
+    node.setParent(second, true);
+    expectSamePlacement(node, start, "moved to second");
+    expectNear(node.getScale(), {6, 6, 6});
+    EXPECT_EQ(node.getParent(), &second);
+    EXPECT_TRUE(first.getChildren().empty());
+    EXPECT_EQ(second.getChildren().size(), 1u);
+
+    node.clearParent(true);
+    expectSamePlacement(node, start, "unlinked");
+    expectNear(node.getScale(), {3, 3, 3});
+
+    // Without the flag the local values stay and the node moves: (20, 12, 0) after the scale,
+    // (-12, 20, 0) after the rotation, then 10 to the right.
+    node.setParent(first);
+    expectNear(node.getGlobalPosition(), {-2, 20, 0});
+    node.clearParent();
+    expectSamePlacement(node, start, "local values unchanged");
+}
+
+TEST(ofNodeTest, CopiesTakeTheTransformAndParentButNoChildren) {
+    ofNode parent;
+    parent.setOrientation(ofQuaternion(90, ofVec3f(0, 0, 1)));
+    parent.setScale(2);
+    ofNode node;
+    node.setParent(parent);
+    node.setPosition(1, 2, 3);
+    node.setOrientation(ofQuaternion(90, ofVec3f(1, 0, 0)));
+    node.setScale(3);
+    ofNode leaf;
+    leaf.setParent(node);
+
+    ofNode copy(node);
+    ofNode assigned;
+    assigned = node;
+    expectSamePlacement(copy, placementOf(node), "copied");
+    expectSamePlacement(assigned, placementOf(node), "assigned");
+    EXPECT_EQ(copy.getParent(), &parent);
+    EXPECT_EQ(assigned.getParent(), &parent);
+    EXPECT_EQ(parent.getChildren().size(), 3u);
+    EXPECT_TRUE(copy.getChildren().empty());
+    EXPECT_TRUE(assigned.getChildren().empty());
+    EXPECT_EQ(leaf.getParent(), &node);
+
+    copy.setPosition(0, 0, 0);
+    expectNear(node.getPosition(), {1, 2, 3});
 }
 
 TEST(ofNodeTest, ParentsUnlinkOnDestructionAndCyclesAreRefused) {
@@ -165,6 +285,8 @@
     // Keeping the global transform means a new local one: position (4 - 1) / 2 = 1.5 and scale 0.5
     // under a parent scaled by 2.
     keep.setParent(scaled, true);
+    expectNear(keep.getPosition(), {1.5f, 0, 0});
+    expectNear(keep.getScale(), {0.5f, 0.5f, 0.5f});
     expectNear(keep.getGlobalPosition(), {4, 0, 0});
     expectNear(keep.getGlobalScale(), {1, 1, 1});
 }
